CuentaComoLaReferencia runs the plain reference search for 13,243 draws one after another in the test's own process, even though the survey it checks is already spread over two workers. On a machine with several cores most of them sit idle during that loop. The reference comparison should use the cores the machine has, so that checking the full set becomes cheaper and sampling with QUOREL_SORTEOS is less often needed. The same draws must be compared as today, a disagreement must still name its draw and show both values, and a comparison that dies must fail the test.

The cost of CuentaComoLaReferencia sits in its loop over the draws. For each draw that passes the `i % paso` filter, the loop calls `Referencia::Busca`, collects the numbers from 1 to 2000 that the search leaves unreached, and compares the count and the list with the survey's JSON line. When QUOREL_SORTEOS is not set, `paso` is 1 and all 13,243 draws go through that search in turn, in one process. The other work in the loop only compares the inputs and adds up small integers, so the reference search is very probably where the time goes.

The draws do not depend on one another, so the work divides cleanly. Threads are the obvious first idea, but they are wrong here. `Referencia::Todos` and `Referencia::Encontrados` are module-level variables that every search overwrites, so two threads would spoil each other's results. Making that state per thread would mean changing the solver's reference, which ought to stay the plain form it is. Separate processes give each search its own copy of the state for free, and this is also how the survey itself spreads its draws. I therefore fork one process per core, as given by `std::thread::hardware_concurrency`, with at least one because that function may return 0.

I keep the light part of the loop in the parent and let it finish first. It checks that each line's `inputs` match its draw, and it accumulates `conSolucion` and `completos`, which the summary checks need afterwards. An `inputs` mismatch still returns at once, and at that point no child exists that would have to be reaped. The forked processes then inherit the parsed lines and the draws, so nothing has to be sent to them.

Process `k` starts at draw `k * paso` and advances by `procesos * paso`, so together the processes cover exactly the multiples of `paso`. With `paso` 1 and four processes, the present loop searches 13,243 draws in sequence. The new code gives the first three processes 3,311 draws each and the last one 3,310. With QUOREL_SORTEOS=100, `paso` is 132 and the present loop searches 101 draws: 0, 132, 264 and so on. Four processes then take 26, 25, 25 and 25 of those same draws, and the second one visits 132, 660, 1188 and onwards. Interleaving also seems better than contiguous blocks, because neighbouring draws are similar and probably cost about the same.

The checks themselves can stay as the two `ASSERT_EQ` calls, moved into the child. GoogleTest's default printer writes a failed assertion to stdout and flushes it as soon as it happens, so the message with both values and the draw's index still appears. The failure recorded in the child's memory does not reach the parent, however, so the child has to turn `HasFatalFailure` into its exit status. The parent then expects a wait status of 0 from each child. That expectation also catches a child killed by a signal, which prints nothing of its own.

A forked child must not return into the test runner, because it would go on to run the remaining tests a second time. It therefore always leaves through `_exit`. The remaining way out would be an exception, for instance from the conversion of `unreached` to a vector, so the function is `noexcept` and such an exception aborts the child instead. The child also asks the kernel to kill it when its parent dies, so that a test cut short by a timeout does not leave searches running.

If `fork` fails, the parent records a failure but carries on and waits for the children it did start, so none is left behind. One difference shows on failure: each process stops at its own first mismatch, so a broken survey may report several draws rather than one. The summary expectations are then evaluated too, since the parent no longer returns at the first mismatch.

No new test case is needed, because this is the test and its expectations are unchanged. What it should pin down is that a mismatch in any process fails the parent. I would check that once by hand, by altering one parsed `found` value before the processes start. The comment above the test should also say that the reference is spread over processes.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Proceso.h"
 #include "Referencia.h"
@@ -30,6 +31,30 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) lineas.push_back(nlohmann::json::parse(l));
     return lineas;
+}
+
+// Run in a forked process, which it ends: compares the lines of the draws `primero`,
+// `primero + salto`, ... with the search as first written. The status is 0 when all agree; a
+// failed check is printed from here and ends it with 1. It is noexcept so that nothing thrown
+// can carry the child back into the test runner.
+[[noreturn]] void ComparaYTermina(const std::vector<companion::Draw>& draws,
+                                  const std::vector<nlohmann::json>& lineas, size_t primero,
+                                  size_t salto) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test cut short leaves no search running
+    const auto compara = [&](size_t i) {
+        const auto& j = lineas[i];
+        Referencia::Busca(draws[i]);
+        ASSERT_EQ(j["found"], Referencia::Encontrados) << i;
+        std::vector<int> faltan;
+        for (int x = 1; x <= 2000; ++x)
+            if (Referencia::Todos[x].Pasos == Referencia::kNoAlcanzado) faltan.push_back(x);
+        ASSERT_EQ(j["unreached"].get<std::vector<int>>(), faltan) << i;
+    };
+    for (size_t i = primero; i < draws.size(); i += salto) {
+        compara(i);
+        if (::testing::Test::HasFatalFailure()) _exit(1);
+    }
+    _exit(0);
 }
 
 // Whether process `pid` is waiting in a write to a full pipe, as the kernel tells.
@@ -59,7 +84,8 @@
 }
 
 // Every draw's line (or, with QUOREL_SORTEOS, an even sample of them) is compared with the
-// search as first written run here; the summary must add up.
+// search as first written, run here in one process per core (its state is module-level, so
+// threads would share it); the summary must add up.
 TEST(Survey, CuentaComoLaReferencia) {
     const auto s =
         prueba::Ejecutar(QUOREL_CLI, {"--survey", "--json", "--jobs", "2"}, "", {"LC_ALL=C.UTF-8"});
@@ -80,13 +106,19 @@
         for (int x : j["unreached"]) alcanzados -= x >= 101 && x <= 999;
         conSolucion += alcanzados;
         completos += alcanzados == 899;
-        if (i % paso != 0) continue;
-        Referencia::Busca(draws[i]);
-        ASSERT_EQ(j["found"], Referencia::Encontrados) << i;
-        std::vector<int> faltan;
-        for (int x = 1; x <= 2000; ++x)
-            if (Referencia::Todos[x].Pasos == Referencia::kNoAlcanzado) faltan.push_back(x);
-        ASSERT_EQ(j["unreached"].get<std::vector<int>>(), faltan) << i;
+    }
+    const size_t procesos = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<pid_t> hijos;
+    for (size_t k = 0; k < procesos; ++k) {
+        const pid_t pid = fork();
+        if (pid == 0) ComparaYTermina(draws, lineas, k * paso, procesos * paso);
+        EXPECT_GT(pid, 0) << "no process for part " << k;
+        if (pid > 0) hijos.push_back(pid);
+    }
+    for (pid_t pid : hijos) {
+        int estado = -1;
+        waitpid(pid, &estado, 0);
+        EXPECT_EQ(estado, 0) << "a draw differs (printed above) or its process died";
     }
     const auto& resumen = lineas.back();
     EXPECT_EQ(resumen["draws"], 13243);
